The alarm window test is one long scenario. If the alarm part fails early, the "Done!" window of a reached preset goes unchecked, although the two have little to do with each other. The check for the output command also accepts its hex digits anywhere in the traffic, even across two bytes or from before the acquisition started. Give the preset its own test, and make the output check accept the command only as a whole byte sent after the start. Also cover a start whose settings file already has gross alarm 1 off: it must stay quiet.

The test builds everything inside one body: the data folder, the settings file, the simulator, the window and its start-up. It then walks through the alarm, the settings and the clearing of the log, and goes straight on to the time preset with "Ring Until Acknowledged". Several steps on the way are ASSERT checks, among them the wait for the alarm window to show itself. When that one fails, the body returns and nothing is learnt about the preset.

The output check has a different weakness. ReceivedHex returns the received bytes as one run of hex digits without separators, and the present line calls find("5A") on it. That search knows nothing about byte boundaries. If the simulator receives the bytes A5 and A0, the text is "A5A0", and find returns 1. The test then reports that the output command arrived, although no such byte was sent.

The same search also covers the traffic of the start-up. A 5A byte sent while the window opens would satisfy it before any alarm exists. The claim is that the alarm switches the output on, so only bytes that arrive after StartClick should count.

FindBytes in the simulator support header already does what is needed: it takes a starting offset and accepts a match only at an even position. For "A5A0" it gives npos where find gives 1. I record the length of ReceivedHex just before StartClick and pass it as that offset. With "5A01" received before the start and "025A" after it, the offset is 4 and the match is at 6, whereas the present line stops at 0. The 300 ms of serving before the check stays as it is, so the time allowed does not grow.

The view state offers a second view of the same event. Its AlarmOutputs entry is 1 for on, 0 for off and -1 for unknown. Expecting 1 beside the byte check ties what the controller believes to what went over the wire. It also means that a later check for 0 describes a real switch from on to off and not merely an output that never came on.

For the split I use a fixture, because three tests need the same folder, simulator and window. Copying the setup into each body would repeat the settings text and the simulator arguments, and the copies could drift apart. Member order matters here: the application must exist before the window is constructed, so a reference to it is the first member. The folder, the simulator and the window follow in the order that the body uses today, which also keeps their destruction order.

The start-up itself goes into an Open function instead of SetUp, because the settings file has to be complete before FormCreate reads it, and the tests want different keys in it. Open takes additional lines for the [Alarms] section and appends them to the common ones. It contains ASSERT checks, which only leave Open itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a missing simulator would be followed by a test that carries on with a null link.

The split has one side effect that needs care. Today the scenario runs on into the preset, which is meant to end the acquisition before the window is destroyed. Once the alarm test stops after closing the alarm window, the acquisition is still running at that point. TearDown therefore calls StopClick while TimerRunning is set. That also covers a test that leaves early through a failed ASSERT, and it does nothing once a preset has already ended the run.

The preset test must not inherit the alarm, because an active alarm may well beep, and beeps are what show that "Done!" keeps ringing. I start it with GrossAlarm1Enable=0 in the file, so gross alarm 1 is off from the beginning. It starts the acquisition, serves the window for a second and asserts that TimerRunning is set before the preset is configured. Without that assertion, an acquisition that never started could be mistaken for one that the preset had ended.

The same key gives the new quiet case. The file keeps the threshold at 3000 and the simulator still delivers 6000 cpm, so the enable flag is what separates this run from the one that raises the alarm. The test first expects GrossEnable[0] to be false after the start. It then serves 8000 ms, which is the limit that the alarm test allows for its window to appear. After that, GrossActive[0] must be false and the log must not contain "Overall exceeded", while TimerRunning must still be true.

I check the log as well as the flag because a flag read once at the end would miss an alarm that came and went in between. I do not require the alarm window to stay hidden, since that would also depend on the defaults of alarms that this file does not set. Whether every other alarm is off by default still has to be checked, and this case is about gross alarm 1. The price of the split is two more simulator starts and about eight seconds of quiet running, which I accept for failures that point at one behaviour.

@@ -1,7 +1,8 @@
 // The alarm windows in the main window against the simulator: a steady source above gross alarm 1's threshold
 // turns the always-on-top "Alarm Window" red with its log line and switches output 0 on; the "Alarm Settings"
 // window shows the settings and forwards a change (gross 1 off switches the output off, "&Close" writes the
-// settings file); "Clear" calms the window; and the "Done!" window of a preset's end rings without holding up
+// settings file); "Clear" calms the window; a start with gross 1 off in that file raises no such alarm; and the
+// "Done!" window of a preset's end rings without holding up
 // the end of the acquisition. With ZELK_SCREENSHOTS set, the red alarm window and the settings are saved.
 #include <QAction>
 #include <QCheckBox>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "acquisition/ui/acquisition_bar.h"
 #include "core/ini_file.h"
@@ -26,23 +28,39 @@
   return widget.palette().color(QPalette::Window) == QColor(Qt::red);
 }
 
-TEST(AlarmWindowTest, AnAlarmTurnsTheWindowRedAndTheSettingsWindowForwardsItsChanges) {
-  testing::TestApplication();
+// The main window at a simulator that sends a steady 6000 cpm, with gross alarm 1 at 3000 cpm.
+class AlarmWindowTest : public ::testing::Test {
+protected:
+  // Writes the settings file, `moreAlarmKeys` (whole lines) at the end of its [Alarms], and starts up on it.
+  void Open(const std::string& moreAlarmKeys = {}) {
+    std::ofstream(home.Path() / "ZELK_II.ini") << "[Alarms]\nMasterEnable=1\nintedtGrossCpm1=3000\n2SecAlarmRT=1\n"
+                                                  "4SecAlarmRT=0\nchkAlarm0Checked=1\nrdoAlarm0_1=1\n"
+                                               << moreAlarmKeys;
+    op.prompts.answers = {platform::PromptAnswer::No}; // "Enable High Voltage to ... volts?"
+    ASSERT_TRUE(op.window.FormCreate("ZELK-II MCA", {}, home.Path()));
+    op.window.show();
+    ASSERT_NE(op.window.Controller().LinkFor(1), nullptr) << "the simulator was not found";
+  }
+  void TearDown() override {
+    if (op.window.Acquisition().TimerRunning)
+      op.window.StopClick();
+  }
+
+  QApplication& app = testing::TestApplication(); // first: the window needs it
   testing::TempFolder home;
-  std::ofstream(home.Path() / "ZELK_II.ini") << "[Alarms]\nMasterEnable=1\nintedtGrossCpm1=3000\n2SecAlarmRT=1\n"
-                                                "4SecAlarmRT=0\nchkAlarm0Checked=1\nrdoAlarm0_1=1\n";
-  testing::LinkedSim sim(home.Path(), 1, {"--steady", "--single-line", "662", "--rate", "100"});
+  testing::LinkedSim sim{home.Path(), 1, {"--steady", "--single-line", "662", "--rate", "100"}};
   testing::OnlineWindow op;
+};
+
+TEST_F(AlarmWindowTest, AnAlarmTurnsTheWindowRedAndTheSettingsWindowForwardsItsChanges) {
+  ASSERT_NO_FATAL_FAILURE(Open());
   auto& window = op.window;
-  op.prompts.answers = {platform::PromptAnswer::No}; // "Enable High Voltage to ... volts?"
-  ASSERT_TRUE(window.FormCreate("ZELK-II MCA", {}, home.Path()));
-  window.show();
   auto& ctl = window.Controller();
-  ASSERT_NE(ctl.LinkFor(1), nullptr) << "the simulator was not found";
   auto* alarms = window.AlarmWindow();
   ASSERT_NE(alarms, nullptr);
   EXPECT_FALSE(alarms->isVisible());
 
+  const auto receivedBefore = sim.ReceivedHex().size();
   window.StartClick();
   for (int waited = 0; waited < 8000 && !alarms->isVisible(); waited += 100)
     testing::Serve(100);
@@ -52,7 +70,8 @@
   EXPECT_TRUE(alarms->memAlarmLog->toPlainText().startsWith("Rate Alarm: Overall exceeded 3000 cpm at "))
       << alarms->memAlarmLog->toPlainText().toStdString();
   testing::Serve(300);
-  EXPECT_NE(sim.ReceivedHex().find("5A"), std::string::npos) << "output 0 on (\"Z\")";
+  EXPECT_NE(testing::FindBytes(sim.ReceivedHex(), "5A", receivedBefore), std::string::npos) << "output 0 on (\"Z\")";
+  EXPECT_EQ(ctl.ViewState().AlarmOutputs[0], 1);
   testing::SaveScreenshotIfAsked(*alarms, "alarm-window-red");
 
   testing::ActionNamed(window, "Alarms Settings...")->trigger();
@@ -77,8 +96,28 @@
   EXPECT_FALSE(IsRed(*alarms));
   alarms->btnClose->click();
   EXPECT_FALSE(alarms->isVisible());
+}
 
-  // A time preset reached with "Ring Until Acknowledged": the acquisition ends while "Done!" rings on.
+TEST_F(AlarmWindowTest, GrossAlarm1OffInTheSettingsFileStaysQuietAfterTheStart) {
+  ASSERT_NO_FATAL_FAILURE(Open("GrossAlarm1Enable=0\n"));
+  auto& ctl = op.window.Controller();
+  EXPECT_FALSE(ctl.AlarmSettings().GrossEnable[0]);
+  op.window.StartClick();
+  testing::Serve(8000); // as long as the alarm may take when it is on
+  EXPECT_TRUE(ctl.Acquisition().TimerRunning);
+  EXPECT_FALSE(ctl.AlarmState().GrossActive[0]);
+  EXPECT_FALSE(op.window.AlarmWindow()->memAlarmLog->toPlainText().contains("Overall exceeded"));
+}
+
+// A time preset reached with "Ring Until Acknowledged": the acquisition ends while "Done!" rings on. Gross alarm 1
+// is off, so that it adds no beeps of its own.
+TEST_F(AlarmWindowTest, TheDoneWindowRingsWithoutHoldingUpTheEndOfTheAcquisition) {
+  ASSERT_NO_FATAL_FAILURE(Open("GrossAlarm1Enable=0\n"));
+  auto& window = op.window;
+  auto& ctl = window.Controller();
+  window.StartClick();
+  testing::Serve(1000);
+  ASSERT_TRUE(ctl.Acquisition().TimerRunning);
   ctl.SetEndSound(workstation::TEndSound::RingUntilAcknowledged);
   auto presets = ctl.Acquisition().Presets;
   presets.TimeChecked = true;
